Calling setItems on a tab bar throws away all its tab buttons, even when only one tab is added or a title changes. A press in progress is lost, a pointer obtained from button() goes stale, and tabs cannot slide from their old places inside an animation.

A tab that is still there should keep its button, along with anything callers set on it, even when it moves. Recognise a tab by its title, or by its place if it was retitled. Names, taps, selection by index and drawing order should work as today. Buttons of dropped tabs leave the bar at once but may be deleted slightly later.

Today setItems stores the new list and calls rebuildButtons, which starts with qDeleteAll(buttons_) and then creates one TabBarButton per entry of items_. Nothing compares the old list with the new one, so a single changed title costs as much as a completely different set of tabs. The tab container passes its whole list to setItems, so this affects any update that goes through that call.

The cost is more than wasted work. The pressed state and the mouse grab live in the button object, so if the items are set between press and release, the release finds no pressed button and no tap is reported. A pointer obtained from button() dies even though its tab is still there. Frames are animated when they are set inside an Animation block, but a new button has no earlier place in the bar to start from.

The fix is to decide which old button each new item takes over. The simplest rule would be to reuse buttons by position, but that goes wrong as soon as a tab is inserted: every later button would silently become the tab before it, and a press on one tab could end as a tap on another. TabBarItem has no identifier, so the title is the best key available. Comparing images is less attractive, since the same icon may well be loaded as a new pixmap each time.

I put the matching into a file-local function, matchItems, which returns one old index per new item, or -1. It works in three passes. Items with an unchanged title at an unchanged place are settled first, then items whose title is found at another free place, and finally items that match no title but whose own place has not been claimed. The first pass matters for equal or empty titles: two icon-only tabs keep their own buttons instead of swapping them. The last pass covers a language switch, where all the titles may change while the tabs remain the same.

Take a bar with Home, Mail and Settings that receives Home, Search, Mail, Settings. At present three buttons are deleted and four are created. With the matching, the result is 0, -1, 1, 2: Home, Mail and Settings keep their buttons, and only Search gets a new one. The third pass does not give Search the button at place 1, because Mail has already claimed it. The Settings button is renamed from tabBarButton2 to tabBarButton3. If Home and Mail become Start and Post instead, the result is 0, 1, 2 and no button is created.

The tap handler has to change as well. Each button currently captures its index i when it is created, which is correct only as long as buttons never move. In the example above, the kept Settings button would go on reporting 2, which is now Mail. So the handler captures the button and looks up its position in buttons_ at the moment of the tap, which gives 3. A button that has left the bar yields -1, and tapped ignores that value, so the listener never receives an index that is not a tab.

Dropped buttons need some care, because setItems may be called from the tap listener itself, while the click of one of those buttons is still being delivered. View.h already offers removeFromSuperview, which takes a view out of its parent and deletes it later so that callers on the stack are safe. I use it after rebuildButtons has finished, for each old button that is no longer in buttons_. The difference a caller could notice is that the object survives briefly after leaving the bar. A search among the bar's children no longer finds it.

Some results of the full rebuild should stay as they are. New children are placed on top of their siblings in creation order, so the buttons end up above any other child of the bar, in tab order. Calling raise() on every button in turn gives the same order even when kept buttons have moved. show() also still runs for every button, so one that was hidden comes back as it does today. selected_ is not touched and the marking still compares i with it: the selection remains an index and does not follow a tab that moves, since the bar changes its selection only when told.

There are two consequences to accept. A kept button retains a tag or insets that a caller gave it, which is part of what is wanted. Also, a tab replaced by an unrelated one at the same place inherits the old button, because a replacement cannot be told apart from a new title. Reuse relies on TabBarButton::setItem fully overwriting the previous item; the bar's own setItem already calls it on existing buttons, so this probably holds, but it is worth checking with an item that has no selected image.

A test should keep the pointers from button(), insert a tab in the middle, and check that the pointers are found at their new indexes with the matching object names. Clicking a moved button should report its new index. Further cases are a retitled list, two tabs with the same title, a dropped tab whose button is no longer a child of the bar, and a listener that calls setItems during the tap. The order of the bar's children after a reorder deserves a check too, since only raise() guarantees it.

@@ -1,7 +1,9 @@
 /*
- * Shows one TabBarButton per item in equal-width columns. setItems rebuilds every button, an
- * out-of-range selection becomes -1, and each tap goes to the single listener set by onTap. It
- * paints a background only when its layer has no colour, and always draws a top hairline.
+ * Shows one TabBarButton per item in equal-width columns. setItems keeps the button of every tab
+ * that is still there, found by its title or else by its place, and makes or removes only the
+ * others. Selecting an out-of-range index gives -1, and each tap goes to the single listener set
+ * by onTap. It paints a background only when its layer has no colour, and always draws a top
+ * hairline.
  */
 #include "TabBar.h"
 #include <QPainter>
@@ -20,6 +22,28 @@
 }
 const QColor kPlatformBackground(247, 247, 247);
 const QColor kHairline(178, 178, 178);
+
+// For each item of `after`, the index in `before` of the tab it continues, or -1 for a new tab.
+// No old index is given out twice.
+QList<int> matchItems(const QList<TabBarItem>& before, const QList<TabBarItem>& after) {
+    QList<int> sources;
+    // Unchanged places come first, so tabs with equal titles do not swap their buttons.
+    for (int i = 0; i < after.size(); ++i) {
+        const bool same = i < before.size() && before[i].title == after[i].title;
+        sources.append(same ? i : -1);
+    }
+    // Then the tabs that moved: the first free old tab with the same title.
+    for (int i = 0; i < after.size(); ++i) {
+        for (int j = 0; sources[i] < 0 && j < before.size(); ++j) {
+            if (before[j].title == after[i].title && !sources.contains(j)) sources[i] = j;
+        }
+    }
+    // What is left at its own place counts as the same tab with a new title.
+    for (int i = 0; i < after.size() && i < before.size(); ++i) {
+        if (sources[i] < 0 && !sources.contains(i)) sources[i] = i;
+    }
+    return sources;
+}
 } // namespace
 
 TabBar::TabBar(QWidget* parent) : View(parent) { setObjectName(QStringLiteral("tabBar")); }
@@ -28,8 +52,17 @@
 QColor TabBar::defaultBackgroundColor() { return defaultBackground(); }
 
 void TabBar::setItems(const QList<TabBarItem>& items) {
+    const QList<int> sources = matchItems(items_, items);
+    const QList<TabBarButton*> before = buttons_;
     items_ = items;
+    buttons_.clear();
+    // A new tab (source -1) gets a null entry here; rebuildButtons makes its button.
+    for (int source : sources) buttons_.append(before.value(source));
     rebuildButtons();
+    // Deleted later, because the tap of such a button may be what brought us here.
+    for (TabBarButton* b : before) {
+        if (!buttons_.contains(b)) pf::removeFromSuperview(b);
+    }
 }
 
 void TabBar::setItem(int index, const TabBarItem& item) {
@@ -54,22 +87,28 @@
 }
 
 void TabBar::tapped(int index) {
+    // A button that has left the bar has no index any more.
+    if (index < 0) return;
     if (listener_ && (!hasContext_ || listenerContext_)) listener_(index);
 }
 
 void TabBar::rebuildButtons() {
-    // The old buttons are deleted before new ones are built for the current items and selection.
-    qDeleteAll(buttons_);
-    buttons_.clear();
-    for (int i = 0; i < items_.size(); ++i) {
-        auto* b = new TabBarButton(this);
+    // Fills the null entries of buttons_ with new buttons, then brings every button, kept or new,
+    // in line with its current place, item and selection.
+    for (int i = 0; i < buttons_.size(); ++i) {
+        TabBarButton* b = buttons_[i];
+        if (!b) {
+            b = new TabBarButton(this);
+            // The index is looked up at the tap, because a kept button can change its place.
+            b->onTouchUpInside(this, [this, b] { tapped(int(buttons_.indexOf(b))); });
+            buttons_[i] = b;
+        }
         b->setObjectName(QStringLiteral("tabBarButton%1").arg(i));
         b->setItem(items_[i]);
         b->setSelected(i == selected_);
+        // Raising each in turn keeps the drawing order equal to the tab order.
+        b->raise();
         b->show();
-        // Each button captures its own index for the tap.
-        b->onTouchUpInside(this, [this, i] { tapped(i); });
-        buttons_.append(b);
     }
     layoutSubviews();
 }
